Dates between the controls' delimiters can only be written in digits today: ReadMonthFirst refuses "5-Mar-2024", "March/5/2024" and "2024-Mar-05", although each names one existing day and cannot be misread. People write dates this way to avoid confusing day and month. ReadMonthFirst should accept an English month name, in full or as its first three letters and in any letter case, with the month before the day, after the day, or between a four-digit year and the day. Dates written in digits must give the same results as before, and days that do not exist must still be refused.

ReadMonthFirst splits the text into p1, p2 and p3 at two equal separators and then passes all three parts to ReadDigits. ReadDigits returns false for anything but digits, so a month name makes the whole text fail wherever it stands. The connector's SQL text code and the search statement code both call this function and branch on a false result. They probably treat it as an invalid date, though that still has to be checked in those two places.

The need comes from the ambiguity of numeric dates. "5/3/2024" is 3 May to this function, because it reads the month first, while many readers take it for 5 March. Someone who writes "5-Mar-2024" has removed that doubt, yet this is the form that the function refuses. A month name carries more information than a number, because it also shows which part is the month.

That last point settles the accepted layouts. A name in p1 keeps the existing order of month, day and year. A name in p2 after a four-character first part keeps the existing order of year, month and day. A name in p2 after any other first part can only mean day, month and year. This order is new, and I allow it only with a name, so a numeric text such as "5-3-2024" is still read month first.

The existing test for a year-first text, p1.size() == 4, needs care. "June" and "July" also have four characters, so "July/4/2024" would be taken for a year-first date and would fail when ReadDigits reads "July" as the year. I therefore look for a name in p1 first and let year_first be true only when there is none. A simpler solution that replaces only the ReadDigits calls for the month would work for "March" and "Mar" but fail for these two months, which is easy to overlook.

Take "5-Mar-2024" as an example. Under the present lines p1 is "5", so year_first is false and m becomes 5. ReadDigits then gets "Mar" with a limit of two digits and returns false, so the function returns false. Under the new lines ReadMonthName finds nothing in "5" but reads "Mar" as month 3. ReadDigits then gives d the value 5 and y the value 2024, and since 5 March exists, the result is true.

"June/5/24" takes the other path. At present p1 has four characters, so year_first is true, ReadDigits fails on "June" as a year, and the text is refused. With the change, name_first is true and m is 6, so year_first is false. The day is 5 and the year is read as 24. Because p3 has two characters and year_first is false, the existing century rule turns 24 into 2024.

The century rule itself needs no new condition. It applies to p3 when the text is not year first, and the year is also in p3 in the new layout with the day in front. "5-Mar-30" therefore gives 1930 and "5-Mar-29" gives 2029, as the numeric layout does for the same years. The last check also stays as it is: it compares d with DaysInMonth(y, m), so "29-Feb-2023" is refused for the same reason as "2/29/2023".

For the names I use a fixed table of twelve lower-case English words, and I accept either the full word or its first three letters. Those three letters differ for every month, so no short form is ambiguous. I do not accept arbitrary prefixes, because "Ma" and "Ju" fit more than one month and a rule for the shortest unique prefix is harder to explain. The platform's locale data could supply month names, but the same literal would then be valid on one machine and invalid on another, which is wrong for text that goes into a statement.

Letter case is folded only for A to Z, by plain arithmetic on the character. std::tolower depends on the current C locale, and I want the same answer everywhere. Text::Upper would also work, but it takes and returns a std::string, so I would have to copy each string_view for a comparison of a few ASCII letters. Any other byte is compared unchanged and simply does not match.

Some combinations must still fail. "Mar/Apr/2024" has a name in both places: the first is taken as the month, and ReadDigits then refuses "Apr" as the day. "2024-Mar-Apr" fails in the same way on its last part. A misspelt month such as "Mrach" matches no word, so ReadDigits gets it and returns false. A name without its two separators, as in "March 5", does not get past the separator test at all.

Numeric input needs a check of its own, because the reading of the parts is rearranged. When neither p1 nor p2 is a name, name_first and name_second are both false, and year_first has the value it has today. The two remaining branches then make the same ReadDigits calls with the same limits as the present conditional expression. What callers will notice is that some texts which used to return false now return true. IsDate has a documented day-month-year rule of its own, so I leave its behaviour alone.

A test should pin down the three layouts with names, including "June" and "July" as first parts, since the length test is the likeliest thing to break later. It should cover a full name, a short name and mixed case, and compare the resulting year, month and day rather than only the return value. It should also keep "3/5/2024" as 5 March and "2024-03-05" as the same day, and refuse "29-Feb-2023", "Mar/Apr/2024" and a misspelt name. One more case with a two-digit year after a name would confirm that the century rule still applies.

@@ -1,12 +1,14 @@
 /*
  * Decides which calendar dates exist and reads dates from text in two layouts. IsDate reads
  * day-month-year through ReadNumber, with one separator used twice. ReadMonthFirst splits on its
- * separator and reads each part through ReadDigits. Both widen short years to 19xx or 20xx and end
+ * separator, then reads numbers through ReadDigits and English month names through ReadMonthName;
+ * a month given by name may also follow the day. Both widen short years to 19xx or 20xx and end
  * with DaysInMonth, which applies IsLeapYear. SwapDayAndMonth only rearranges characters and
  * checks nothing.
  */
 #include "platform/DateTest.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/Text.h"
@@ -80,6 +82,39 @@
 
 namespace {
 
+// The English month names in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Length of a short month name, as in "Mar". No two months share their first three letters.
+constexpr size_t kShortNameLength = 3;
+
+// Whether `part` is `word`, which is in lower case, written in any letter case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view part, std::string_view word) {
+  if (part.size() != word.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads an English month name, in full or as its first three letters, into `month` (1..12);
+// false, with `month` unchanged, for anything else.
+bool ReadMonthName(std::string_view part, int& month) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (IsWord(part, name) || IsWord(part, name.substr(0, kShortNameLength))) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the digits of `part` into `value`; false when it is empty, longer
 // than `max_digits` or holds anything but digits.
 bool ReadDigits(std::string_view part, size_t max_digits, int& value) {
@@ -94,6 +129,8 @@
 
 }  // namespace
 
+// The layouts are m/d/y and yyyy-m-d, where m is a number or an English month name, and d-m-y,
+// where m must be a name: with numbers alone the first part is the month.
 bool DateTest::ReadMonthFirst(std::string_view text, DateTime& out) {
   // Any "/" makes "/" the separator, so "1-2/2024" finds only one and fails.
   const char sep = text.find('/') != std::string_view::npos ? '/' : '-';
@@ -103,10 +140,22 @@
   if (b == std::string_view::npos || text.find(sep, b + 1) != std::string_view::npos) return false;
   const std::string_view p1 = text.substr(0, a), p2 = text.substr(a + 1, b - a - 1), p3 = text.substr(b + 1);
   int y = 0, m = 0, d = 0;
-  const bool year_first = p1.size() == 4;
-  const bool ok = year_first ? ReadDigits(p1, 4, y) && ReadDigits(p2, 2, m) && ReadDigits(p3, 2, d)
-                             : ReadDigits(p1, 2, m) && ReadDigits(p2, 2, d) && ReadDigits(p3, 4, y);
+  const bool name_first = ReadMonthName(p1, m);
+  const bool name_second = !name_first && ReadMonthName(p2, m);
+  // "June" and "July" have four characters too, but are no years.
+  const bool year_first = !name_first && p1.size() == 4;
+  bool ok;
+  if (year_first) {
+    ok = ReadDigits(p1, 4, y) && (name_second || ReadDigits(p2, 2, m)) && ReadDigits(p3, 2, d);
+  } else if (name_second) {
+    // "5-Mar-2024": the name shows that the first part is the day.
+    ok = ReadDigits(p1, 2, d) && ReadDigits(p3, 4, y);
+  } else {
+    // A second name, as in "Mar/Apr/2024", fails here as a day.
+    ok = (name_first || ReadDigits(p1, 2, m)) && ReadDigits(p2, 2, d) && ReadDigits(p3, 4, y);
+  }
   if (!ok) return false;
+  // Unless the year comes first it is the last part, so "5-Mar-24" gives 2024 as "3/5/24" does.
   // A three-digit last part, as in "1/2/123", stays year 123 with no century added.
   if (!year_first && p3.size() <= 2) y += y < 30 ? 2000 : 1900;
   // "2/29/2023" fails here, February having 28 days; year 0 is refused.
